The check that refused input files end a command with exit status 2 runs every combination of role and refused form inside one test. If a command blocks on a FIFO, the hang guard ends the process and nothing says which command or file was involved. A single combination also cannot be run by itself. Make each combination a test of its own, with a readable name that says which role and which form it covers, so that a hang or failure can be identified and rerun alone. Keep every combination and every expectation. The existing test name may change.

Today a single test, `EveryRefusedFileInEveryRoleExits2NamingIt`, holds the table of roles and two nested loops. The outer loop takes each role, and the inner one takes the four refused forms: `folder`, `fifo`, `device` and `too_large`. Each pass makes a numbered folder, puts the refused file there or uses `/dev/zero`, calls `sim::panelsim_main` and checks the result. The expectations are good, but GoogleTest sees all of this as one test with one name.

That matters most for the failure this test exists to catch. Each pass runs under `test::HangGuard guard(60)`, which sets an alarm, and an alarm that goes off ends the process. The text given to `SCOPED_TRACE` is printed only together with a failed assertion, so a process killed by the alarm never prints it. What remains on the screen is the name of the whole test, which does not say which command blocked or on what.

An ordinary failure is better served, because the `EXPECT_` checks do not stop the loop and the trace does describe the case. Even so, there is no way to rerun only that case with a filter. An exception is worse again: `make_refused` throws if `mkfifo` fails, for example, and that abandons the rest of the table.

The natural fix is a value-parameterized test. GoogleTest prints the name of a test before its body starts, so a name that holds the role and the form is already on the screen when a command begins to block. Writing the description to `std::cerr` at the start of each pass would also identify a hang, but it would not make a case selectable or keep an exception within one case. Parameterizing solves all of these with the library the test already uses.

I pair a `Role` with a `test::Refused` in a small struct, `Case`, and let `every_case` build the vector of pairs with the same two loops. `testing::Combine` could cross the two lists without them, but its parameter is a tuple, and GoogleTest would print the scoped enum inside it as raw bytes. With my own struct, one `PrintTo` overload makes a failure say "run's scenario is a FIFO" where the parameter value is shown.

The lifetime of the captures needs care. The role lambdas capture by reference today, which is safe because the table and the calls share one function body. Once `every_case` returns the roles in a vector, references to its local variables would dangle by the time a test runs. The lambdas that use `panel`, `scenario` or `flight` therefore capture by value. `scenario` and `flight` capture nothing themselves, so the copies are trivial and remain valid after the return.

The good panel file needs a different treatment. It is now written once at the top of the test, and its path is captured as a string. `every_case` runs while tests are being registered, which also happens when someone only lists them, so it should not touch the disk. I turn `panel` into a lambda like the other two: it writes the file when the command line is built and returns the path. The lambdas for the flight, token and callouts roles that need a good panel call `panel(at)`, so the ones that ignored the folder argument now have to name it.

The location of that file should stay as it is, beside the case's folder and not inside it. Roles that refuse a panel file create their own `panel.cfg` inside the folder, and a command might look at what lies next to the panel it opens. Writing to `at.parent_path() / "panel.cfg"` keeps the layout the commands meet today and rules out a clash between the good panel and the refused one.

For the folder itself I call `test::scratch_dir("input_files")` at the start of each test and use `case` below it. That helper removes and recreates the folder, so the isolation that the numbers gave is kept. It also works when a test runner starts each case in its own process, because the parent scratch folder is specific to the process. I considered putting the test's name into the path, but the check for `role.kind.name` searches the whole message, and the message contains the path. A folder called after "fly's panel file" or "run's scenario" would bring words of the kind into the text being searched, so a neutral folder name is safer.

Test names may hold only letters, digits and underscores, while the descriptions contain apostrophes, spaces and slashes. `case_name` keeps the alphanumeric characters and turns each run of others into one underscore. It passes each character to `std::isalnum` as `unsigned char`, which avoids undefined behaviour for negative `char` values. GoogleTest rejects duplicate names at startup, so two roles whose descriptions became equal would be noticed at once.

Take the fly command's flight with the FIFO form, and suppose the reader blocks. Under the present lines the last thing printed is `InputFiles.EveryRefusedFileInEveryRoleExits2NamingIt`, and after 60 seconds the process ends. Under the new lines the last thing printed is `EveryRole/InputFiles.RefusedFileExits2NamingIt/fly_s_flight_is_a_FIFO`, and that name can be passed to a filter to run the case again.

For the same role with the device form, the path is still the literal `/dev/zero`, because `found_by_name` is false for it. The command line is `fly /dev/zero --panel` followed by the panel's path, as it is today. The description "fly's flight is /dev/zero" becomes `fly_s_flight_is_dev_zero`. The expected status is 2 before and after, and the message must still contain `/dev/zero: ` and the kind's name.

The expectations all carry over: status 2, a last line that starts with `panelsim`, the file followed by a colon, the name of the kind, and an empty standard output. The 60-second guard stays around each call. The trace becomes shorter, since the role and form now appear in the test name and the printed parameter, and it only adds the command and the file. When everything runs in one process, a hang still ends that process and the later cases do not run; the gain there is that the culprit is known.

One thing still has to be checked outside this code: whether a build script or a test filter mentions the old test name. A filter on `InputFiles.*` would no longer match, because parameterized tests carry the prefix `EveryRole/`, whereas `*InputFiles.*` matches both forms. No new test of the program is needed, because its behaviour is not touched. Listing the tests should show four entries for each role, and all of them should pass as the single test does now.

@@ -3,6 +3,7 @@
 // command at once with exit status 2 and a message naming the file.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -41,14 +42,44 @@
     return trimmed.substr(trimmed.rfind('\n') + 1);
 }
 
-// Crosses every role with four refused forms, each in its own numbered folder, so no case sees
-// another case's files.
-TEST(InputFiles, EveryRefusedFileInEveryRoleExits2NamingIt)
+// One role whose file takes one refused form: a test of its own.
+struct Case {
+    Role role;
+    test::Refused refused;
+};
+
+std::string described(const Case& tested)
 {
-    const std::filesystem::path dir = test::scratch_dir("input_files");
-    const std::string panel = (dir / "panel.cfg").string();
-    std::ofstream(panel) << "[Window Titles]\nWindow00=Main\n[Window00]\nsize_mm=200,200\n"
-                            "gauge00=gear_lever!gear_lever, 0, 0\n";
+    return std::string(tested.role.what) + " is " + test::refused_name(tested.refused);
+}
+
+// Found by GoogleTest under this name, to print the case of a failed test.
+void PrintTo(const Case& tested, std::ostream* out) { *out << described(tested); }
+
+// "run's scenario is a FIFO" gives run_s_scenario_is_a_FIFO: test names hold only letters,
+// digits and underscores.
+std::string case_name(const testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    for (const char c : described(info.param))
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.ends_with('_'))
+            name += '_';
+    return name;
+}
+
+// Crosses every role with four refused forms. The roles outlive this function, so their lambdas
+// capture by value; files are made only when a test asks for its arguments.
+std::vector<Case> every_case()
+{
+    // A good panel, beside the case's folder: the folder may hold a refused panel.cfg.
+    auto panel = [](const std::filesystem::path& at) {
+        const std::string file = (at.parent_path() / "panel.cfg").string();
+        std::ofstream(file) << "[Window Titles]\nWindow00=Main\n[Window00]\nsize_mm=200,200\n"
+                               "gauge00=gear_lever!gear_lever, 0, 0\n";
+        return file;
+    };
     // A good scenario and flight, for the roles that refuse another file.
     auto scenario = [](const std::filesystem::path& at) {
         std::ofstream(at / "call.toml") << "gauges = [\"gear_lever\"]\n[[step]]\ncycles = 1\n";
@@ -62,37 +93,41 @@
         {"run's scenario", sim::SCENARIO_FILE, "scenario.toml", false,
          [](auto&, const std::string& file) { return Arguments{"run", file}; }},
         {"run's expected callouts", sim::CALLOUTS_FILE, "call.callouts", true,
-         [&](auto& at, auto&) {
-             return Arguments{"run", scenario(at), "--panel", panel, "--report", (at / "call.html").string()};
+         [=](auto& at, auto&) {
+             return Arguments{"run", scenario(at), "--panel", panel(at), "--report", (at / "call.html").string()};
          }},
         {"fly's flight", sim::FLIGHT_FILE, "flight.csv", false,
-         [&](auto&, const std::string& file) { return Arguments{"fly", file, "--panel", panel}; }},
+         [=](auto& at, const std::string& file) { return Arguments{"fly", file, "--panel", panel(at)}; }},
         {"fly's expected callouts", sim::CALLOUTS_FILE, "roll.callouts", true,
-         [&](auto& at, auto&) {
-             return Arguments{"fly", flight(at), "--panel", panel, "--report", (at / "roll.html").string()};
+         [=](auto& at, auto&) {
+             return Arguments{"fly", flight(at), "--panel", panel(at), "--report", (at / "roll.html").string()};
          }},
         {"render's token file", sim::TOKEN_FILE, "tokens.toml", false,
          [](auto& at, const std::string& file) {
              return Arguments{"render", "gear_lever", "--out", (at / "pictures").string(), "--tokens", file};
          }},
         {"panel's token file", sim::TOKEN_FILE, "tokens.toml", false,
-         [&](auto& at, const std::string& file) {
-             return Arguments{"panel", panel, "--out", (at / "panel.png").string(), "--tokens", file};
+         [=](auto& at, const std::string& file) {
+             return Arguments{"panel", panel(at), "--out", (at / "panel.png").string(), "--tokens", file};
          }},
         {"serve's token file", sim::TOKEN_FILE, "tokens.toml", false,
-         [&](auto&, const std::string& file) { return Arguments{"serve", panel, "--port", "0", "--tokens", file}; }},
+         [=](auto& at, const std::string& file) {
+             return Arguments{"serve", panel(at), "--port", "0", "--tokens", file};
+         }},
         {"serve's flight", sim::FLIGHT_FILE, "flight.csv", false,
-         [&](auto&, const std::string& file) { return Arguments{"serve", panel, "--port", "0", "--flight", file}; }},
+         [=](auto& at, const std::string& file) {
+             return Arguments{"serve", panel(at), "--port", "0", "--flight", file};
+         }},
         {"panel's panel file", sim::PANEL_FILE, "panel.cfg", false,
          [](auto& at, const std::string& file) {
              return Arguments{"panel", file, "--out", (at / "panel.png").string()};
          }},
         {"run's panel file", sim::PANEL_FILE, "panel.cfg", false,
-         [&](auto& at, const std::string& file) {
+         [=](auto& at, const std::string& file) {
              return Arguments{"run", scenario(at), "--panel", file, "--report", (at / "call.html").string()};
          }},
         {"fly's panel file", sim::PANEL_FILE, "panel.cfg", false,
-         [&](auto& at, const std::string& file) { return Arguments{"fly", flight(at), "--panel", file}; }},
+         [=](auto& at, const std::string& file) { return Arguments{"fly", flight(at), "--panel", file}; }},
         {"serve's panel file", sim::PANEL_FILE, "panel.cfg", false,
          [](auto&, const std::string& file) { return Arguments{"serve", file, "--port", "0"}; }},
         {"lint's panel file", sim::PANEL_FILE, "panel.cfg", false,
@@ -110,40 +145,51 @@
              return Arguments{"render", "gear_lever", "--gauges", at.string(), "--out", (at / "pictures").string()};
          }},
         {"run's gauge", sim::MODULE_FILE, "gear_lever.gau", true,
-         [&](auto& at, auto&) { return Arguments{"run", scenario(at), "--gauges", at.string()}; }},
+         [=](auto& at, auto&) { return Arguments{"run", scenario(at), "--gauges", at.string()}; }},
     };
-    int case_number = 0;
+    std::vector<Case> cases;
     for (const Role& role : roles)
         for (const test::Refused refused :
-             {test::Refused::folder, test::Refused::fifo, test::Refused::device, test::Refused::too_large}) {
-            const std::filesystem::path at = dir / std::to_string(++case_number);
-            std::filesystem::create_directories(at);
-            std::string file = (at / role.name).string();
-            // Roles that take a path are handed /dev/zero as their device. Roles that find the
-            // file by name get one made in the folder by make_refused.
-            if (refused == test::Refused::device && !role.found_by_name)
-                file = "/dev/zero";
-            else
-                test::make_refused(file, refused, role.kind.max_bytes);
-            const Arguments arguments = role.arguments(at, file);
-            SCOPED_TRACE(std::string(role.what) + " is " + test::refused_name(refused) + ": panelsim " +
-                         arguments[0] + " ... " + file);
-            std::ostringstream out, err;
-            // A FIFO with no writer can block a reader, so each case runs under the guard to keep
-            // one such case from stalling the whole run.
-            const test::HangGuard guard(60);
-            EXPECT_EQ(sim::panelsim_main(arguments, out, err), 2);
-            // Some messages say more first: the command (list, tokens, keys),
-            // the scenario line that names the gauge (run).
-            const std::string message = last_line(err.str());
-            EXPECT_TRUE(message.starts_with("panelsim")) << message;
-            // The message must name the file followed by a colon and say which kind of file it
-            // was.
-            EXPECT_NE(message.find(file + ": "), std::string::npos) << message;
-            EXPECT_NE(message.find(std::string(role.kind.name)), std::string::npos) << message;
-            // Nothing may reach stdout: the refusal has to come before any cycle or listing.
-            EXPECT_EQ(out.str(), "") << "stopped before the first cycle";
-        }
+             {test::Refused::folder, test::Refused::fifo, test::Refused::device, test::Refused::too_large})
+            cases.push_back({role, refused});
+    return cases;
 }
 
+class InputFiles : public testing::TestWithParam<Case> {};
+
+TEST_P(InputFiles, RefusedFileExits2NamingIt)
+{
+    const Role& role = GetParam().role;
+    const test::Refused refused = GetParam().refused;
+    // Emptied for each case, so no case sees another case's files. Not named after the role: the
+    // message holds this path, and the kind's name is looked for in the message.
+    const std::filesystem::path at = test::scratch_dir("input_files") / "case";
+    std::filesystem::create_directories(at);
+    std::string file = (at / role.name).string();
+    // Roles that take a path are handed /dev/zero as their device. Roles that find the file by
+    // name get one made in the folder by make_refused.
+    if (refused == test::Refused::device && !role.found_by_name)
+        file = "/dev/zero";
+    else
+        test::make_refused(file, refused, role.kind.max_bytes);
+    const Arguments arguments = role.arguments(at, file);
+    SCOPED_TRACE("panelsim " + arguments[0] + " ... " + file);
+    std::ostringstream out, err;
+    // A FIFO with no writer can block a reader. The guard then ends the process, and the test
+    // name printed last says which case it was.
+    const test::HangGuard guard(60);
+    EXPECT_EQ(sim::panelsim_main(arguments, out, err), 2);
+    // Some messages say more first: the command (list, tokens, keys),
+    // the scenario line that names the gauge (run).
+    const std::string message = last_line(err.str());
+    EXPECT_TRUE(message.starts_with("panelsim")) << message;
+    // The message must name the file followed by a colon and say which kind of file it was.
+    EXPECT_NE(message.find(file + ": "), std::string::npos) << message;
+    EXPECT_NE(message.find(std::string(role.kind.name)), std::string::npos) << message;
+    // Nothing may reach stdout: the refusal has to come before any cycle or listing.
+    EXPECT_EQ(out.str(), "") << "stopped before the first cycle";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRole, InputFiles, testing::ValuesIn(every_case()), case_name);
+
 }  // namespace
